Undoing an appended update writes a new file into the PDF's folder without first readying that folder, although a rewrite does. A change that a killed run left half copied over a file there stays unfinished, and the undo says nothing about it. Have an undo that cuts an update off ready the folder first, once per run where the run shares its sweeps, and report what it found with its result. If the unfinished change belongs to the file being undone, it should be completed and then count as a change since the run.

UndoFile has two ways to put a file back. When `file.Appended` is set it calls CutAppendedUpdate and turns the outcome into a result; otherwise it hands the values to RewriteFileInfo together with the options. RewriteFileInfo sweeps the folder before it does anything else, using `options.Sweeps` so that each folder is swept once per run. The cut receives only the journal record, so neither the options nor the sweeps reach it, and TCutResult has no field for notes.

The gap matters because a cut also puts a new file in the folder. If an earlier in-place run died while copying, its complete new version is still waiting there under a pending name, and the file it belongs to may be half written. The next run in that folder is supposed to finish the copy. An undo that only cuts updates off is such a run, yet the present lines neither finish the copy nor mention it.

Take an appended record for `/docs/a.pdf` while a pending version of `b.pdf` lies in `/docs/`. Under the present lines a successful cut returns `jsComplete` with `RestoredByCutting`, the notes are empty, and UndoFile itself does nothing about `b.pdf`. Under the new lines the folder `/docs/` is swept first. If the sweep can finish the copy, `b.pdf` is whole again, and the result is still `jsComplete` with `RestoredByCutting` but also carries an `InPlaceFinished` note naming `b.pdf`.

The second example is a pending change of `a.pdf` itself. If the killed run had already copied some bytes, the file most likely no longer matches `Written`, so the present lines return `ChangedSinceRun` and leave it half written. With the sweep in front, the copy is completed and the result is still `ChangedSinceRun`, now with a note explaining why. If the killed run had not yet touched the file, the cut succeeds today and replaces the inode that the pending version refers to. After the change the pending version is finished first and the undo is refused. That is a visible difference, but it is the right one: a later run had a complete new version ready, and the rewrite path also sweeps before it looks at the file.

The sweep therefore has to come before CutAppendedUpdate, because a successful cut puts a new file in place of the old one, and a sweep afterwards would no longer find at that path the inode that a pending version of it belongs to. I put the choice of sweep in a small helper, ReadyFolder. It uses `options.Sweeps->Visit` when the run shares its sweeps and plain SweepFolder otherwise, since `Sweeps` may be empty and a caller may pass default options. I do not sweep at the top of UndoFile for both paths, because RewriteFileInfo already sweeps for itself. With shared sweeps its own visit would then return no notes and they would be lost, and without them the folder would be swept twice.

The notes have to reach the result for each cut outcome, including the failed ones, since a finished copy is worth telling even when the undo itself is refused. At present the four cases each return directly, which would mean repeating the loop over the notes. I build one result instead: it starts as the `ReplaceFailed` result with `cut.Detail`, the other three outcomes replace it, and the notes are added once at the end through AddNote. Codes and reasons stay the same for each outcome. If something throws after the sweep, the existing catch block still makes the result and the notes are not in it. I accept that, because adding them there could throw again out of a function that must not throw.

The journal record built inside the `Restored` case makes the switch hard to follow once it also has to lead to a common end. I move it unchanged into RecordCut, which takes the writer by reference, so the check for `options.Journal` stays at the call. It still records `file.Written` as `Before`, stats the path for the new `Written`, and swaps `Old` and `New` in each entry.

Two smaller things follow. `folder` is now needed by both paths, so it is computed at the start of the try block. The comment at the top of the file describes what happens around a cut, so it has to mention the sweep and its notes. Whether CutAppendedUpdate does any cleaning of its own still has to be checked; a second look at a clean folder would be harmless in any case.

A test should undo an appended file next to a pending in-place version of another file, and expect that file to be completed, the cut to succeed and one note on the result. A second should use a pending version of the undone file and expect `ChangedSinceRun` with the note. A third should undo two appended files in one folder with shared sweeps, and expect the note on only one of the results. An undo in a clean folder should give the same result as today, without notes.

@@ -2,19 +2,45 @@
  * Puts a journalled file back. UndoValues turns each journal entry into the value to restore:
  * through the entry table when the key is known and has an old value, through the Other map
  * otherwise. UndoFile either cuts an appended update off or rewrites the file with those values
- * against the stamp the run left. After a successful cut it records the undo in the options'
- * journal.
+ * against the stamp the run left. Before a cut it sweeps the file's folder, and the result
+ * carries the sweep's notes; after a successful cut it records the undo in the options' journal.
  */
 #include "UPub_Undo.h"
 
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "UPub_CutUpdate.h"
 #include "UPub_FileOperations.h"
 
 namespace infobatch {
+
+namespace {
+
+// Readies the folder before a cut puts its new file there, once per run when the run shares its
+// sweeps. Not for the rewrite: RewriteFileInfo sweeps for itself.
+std::vector<TFolderNote> ReadyFolder(const std::string& folder, const TJobOptions& options) {
+    if (options.Sweeps) return options.Sweeps->Visit(folder);
+    return SweepFolder(folder);
+}
+
+// Records a successful cut; it is taken back again by setting the values the cut removed.
+void RecordCut(const TJournalFile& file, TJournalWriter& journal) {
+    TJournalFile record;
+    record.Path = file.Path;
+    // The undo starts from the bytes the run wrote, so those are its Before; Written stays
+    // default when stat fails.
+    record.Before = file.Written;
+    struct stat now {};
+    if (::stat(file.Path.c_str(), &now) == 0) record.Written = TFileStamp::Of(now);
+    for (const TJournalEntry& entry : file.Entries)
+        record.Entries.push_back({entry.Key, entry.New, entry.Old});
+    journal.Add(record);
+}
+
+}  // namespace
 
 TInfoValues UndoValues(const TJournalFile& file) {
     TInfoValues values;
@@ -37,39 +63,35 @@
 
 TJobResult UndoFile(const TJournalFile& file, TJobOptions options) {
     try {
-        // Each listed cut outcome returns, so an appended file does not go on to the rewrite
-        // below.
+        const std::string folder = FolderOf(file.Path);
+        // An appended file never goes on to the rewrite below.
         if (file.Appended) {
+            // Swept before the cut looks at the file: a pending in-place change of this very
+            // file is finished first and then counts as a change since the run.
+            std::vector<TFolderNote> notes = ReadyFolder(folder, options);
             const TCutResult cut = CutAppendedUpdate(file);
+            // Failed keeps this result; the other outcomes replace it.
+            TJobResult result =
+                TJobResult::Because(jsFailed, TReasonId::ReplaceFailed, cut.Detail);
             switch (cut.Outcome) {
-                case TCutOutcome::Restored: {
-                    if (options.Journal) {
-                        // Taken back again by setting the values the cut removed.
-                        TJournalFile record;
-                        record.Path = file.Path;
-                        // The undo starts from the bytes the run wrote, so those are its Before;
-                        // Written stays default when stat fails.
-                        record.Before = file.Written;
-                        struct stat now {};
-                        if (::stat(file.Path.c_str(), &now) == 0)
-                            record.Written = TFileStamp::Of(now);
-                        for (const TJournalEntry& entry : file.Entries)
-                            record.Entries.push_back({entry.Key, entry.New, entry.Old});
-                        options.Journal->Add(record);
-                    }
-                    return TJobResult::Because(jsComplete, TReasonId::RestoredByCutting);
-                }
+                case TCutOutcome::Restored:
+                    if (options.Journal) RecordCut(file, *options.Journal);
+                    result = TJobResult::Because(jsComplete, TReasonId::RestoredByCutting);
+                    break;
                 case TCutOutcome::ChangedSince:
-                    return TJobResult::Because(jsFailed, TReasonId::ChangedSinceRun);
+                    result = TJobResult::Because(jsFailed, TReasonId::ChangedSinceRun);
+                    break;
                 case TCutOutcome::Missing:
-                    return TJobResult::Because(jsOpenFailed, TReasonId::NoSuchFile);
+                    result = TJobResult::Because(jsOpenFailed, TReasonId::NoSuchFile);
+                    break;
                 case TCutOutcome::Failed:
-                    return TJobResult::Because(jsFailed, TReasonId::ReplaceFailed, cut.Detail);
+                    break;
             }
+            for (TFolderNote& note : notes) result.AddNote(std::move(note));
+            return result;
         }
         // Handed to RewriteFileInfo as the stamp the file is expected to still have.
         options.Expected = file.Written;
-        const std::string folder = FolderOf(file.Path);
         // The name passed is whatever follows FolderOf's result in the path.
         return RewriteFileInfo(folder, file.Path.substr(folder.size()), UndoValues(file), options);
     } catch (...) {
